Several checks in the module registry tests would also pass with a registry that behaves wrongly. The settings read is only tried with versions registered in ascending order, a failing read answers no data, and a refused repeat is not checked for having replaced the first handler. Method names that merely contain "get" or "list" are not tried either, and neither are lookups of an unknown version or method. The tests should catch those mistakes, so that a regression in refusing, finding or reading rows shows up. The registry's behaviour stays as it is.

The registry tests state the right rules, but several of them pick inputs for which a wrong registry gives the same answer as a right one. A test like that is green for the wrong reason. I want to go through those inputs and choose ones where the wrong answer and the right answer differ. The registry itself is not the problem, so the work stays in the tests.

The clearest case is the settings read. The comment in that test says version 3 is the highest but has no "get", so the answer must come from version 2. The rows of "Two" are registered in ascending order, though, so the "get" of version 2 is also the last "get" registered for that API. A registry that simply remembered the most recent "get" would answer {"value":2} and pass, although it never compares versions.

To separate the two rules I need an API whose highest version is registered first. With "Descending", version 2 is added with GetTwo and then version 1 with GetOne. A registry that goes by the highest version answers {"value":2}, while one that goes by the last registration answers 1. I keep "Two" as it stands, because it covers a different point: the highest version without a "get" has to be passed over.

The second case is Fails. It currently calls SetError with code 2401 and a default Json::Value, which is null. The test expects an empty string for a failed read, but a reader that never looked at the success flag and merely turned null data into an empty string would satisfy that too. If the error carries {"value":3}, such a reader returns that text and the check fails. A correct reader still returns "", because the header promises an empty string whenever the method fails, whatever data comes with the error.

The empty strings have a related weakness. The comment in the test already says that no "get", an error, an exception and an unknown API cannot be told apart by the caller. It follows that the test cannot tell them apart either: if the "get" of "Failing" were never found, the result would still be "" and the handler would never have been called. FindReader() is public and returns the method that the host reads settings with, or null, so it can supply the missing distinction.

I therefore check that FindReader() returns a method with the expected handler for "Two", "Descending", "Failing" and "Throwing", and null for "NoGet" and "Unknown". Counting calls inside the handlers would be the other way, but it needs mutable global state in handlers that are otherwise stateless. Comparing the handler pointer is simpler, and it also shows which version's row was chosen. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

The refusal test has a gap of the same kind. The second row for "T", version 1, "get" is refused even though it brings GetTwo, and the test checks only that AddRow() returns false. A registry that overwrote the handler and then returned false would pass, because overwriting does not add an entry and List() still has size 1. Looking the row up right after the refusal and comparing its handler with GetOne closes that gap. GetOne and GetTwo are different functions, so the comparison means something.

The refused rows also deserve a direct lookup. The test looks up only the reserved name, and expects kNoSuchApi. I add the same expectation for the empty name and kNoSuchMethod for the "set" of "T", which was offered with a null handler. The size check says there is one entry but not which one, so I also compare its "api", "version" and "method" with "T", 1 and "get". These are the keys that the header documents for List().

That brings up the Lookup enumerators themselves. Apart from success, this test expects only kNoSuchApi and kNoSuchMethod, so a registry that reported an unknown version as an unknown API would not be noticed there. A small test with "T" version 1 "get" and "T" version 2 "set" is enough for the three failures. An unknown name gives kNoSuchApi, version 3 gives kNoSuchVersion, and "get" of version 2 gives kNoSuchMethod. The last one matters most, because version 1 does have a "get": Find() must not fall back to another version, even though the settings read deliberately does look through versions.

The method table has a milder form of the problem. It contains "get" and "list" as reads and "set", "pending" and "Get" as changes, so it proves that the match is case-sensitive but not that it covers the whole name. A matcher that tested only for the prefix "get" would pass all five rows. With "getall" that matcher reports a read where a change is expected. "relist" does the same for one that looks for "list" at the end or anywhere in the name. Both names are plain lower-case ASCII, so AddRow() should take them like the others.

I cannot confirm the new expectations from the registry's implementation at this point; they rest on its header and on the checks that already exist. The header says that a module's method changes state unless it is "get" or "list", that a repeated or malformed row is refused, and that FindReader() takes the highest version that has a "get". I leave out anything the header does not settle. One example is what happens to the output pointer of Find() after a failed lookup, so I assert only the returned Lookup value there and dereference the pointer only after kFound.

No existing check goes away or gets weaker: the new rows use API or method names of their own or separate registries, so the answers for the present names do not depend on them. The comment at the top of the tests names only Find() and ReadSettings() as the functions whose results are checked, so it has to mention FindReader() and List() as well. The remark that only the ReadSettings() checks compare a handler's answer stays true, because the new checks compare handler pointers and never call a handler directly.

@@ -1,6 +1,7 @@
 /*
  * Each test fills its own ModuleRegistry with rows of API name, version, method, handler and file
- * name, then checks which rows AddRow() takes and what Find() and ReadSettings() give back. The
+ * name, then checks which rows AddRow() takes and what Find(), FindReader(), List() and
+ * ReadSettings() give back. The
  * handlers differ in how a call ends: with a value, an empty success, an error or an exception. A
  * test picks the outcome by the handler it registers. Only the ReadSettings() checks compare what
  * a handler answered; the others look at the rows and their flags.
@@ -23,7 +24,10 @@
   response->SetSuccess(data);
 }
 void Fails(ORVA::APIRequest*, ORVA::APIResponse* response) {
-  response->SetError(2401, Json::Value());
+  // The error carries data, so a reader that ignores the failure gives itself away.
+  Json::Value data(Json::objectValue);
+  data["value"] = 3;
+  response->SetError(2401, data);
 }
 // Throws an int, which a catch of std::exception alone would let through.
 void Throws(ORVA::APIRequest*, ORVA::APIResponse*) { throw 1; }
@@ -34,6 +38,10 @@
   EXPECT_TRUE(registry.AddRow("T", 1, "get", GetOne, "t.so"));
   // Same API, version and method as the row above: refused even though the handler differs.
   EXPECT_FALSE(registry.AddRow("T", 1, "get", GetTwo, "t.so"));
+  // The refused row must not have replaced the handler of the row it repeats.
+  const ModuleRegistry::Method* kept = nullptr;
+  ASSERT_EQ(registry.Find("T", 1, "get", &kept), ModuleRegistry::Lookup::kFound);
+  EXPECT_EQ(kept->handler, &GetOne);
   EXPECT_FALSE(registry.AddRow("T", 1, "set", nullptr, "t.so"));
   EXPECT_FALSE(registry.AddRow("", 1, "set", Set, "t.so"));
   EXPECT_FALSE(registry.AddRow(ModuleRegistry::kHostApi, 1, "list", GetOne, "t.so"));
@@ -43,16 +51,37 @@
   const ModuleRegistry::Method* found = nullptr;
   EXPECT_EQ(registry.Find(ModuleRegistry::kHostApi, 1, "list", &found),
             ModuleRegistry::Lookup::kNoSuchApi);
+  EXPECT_EQ(registry.Find("", 1, "set", &found), ModuleRegistry::Lookup::kNoSuchApi);
+  // "T" is known, but its "set" came with a null handler.
+  EXPECT_EQ(registry.Find("T", 1, "set", &found), ModuleRegistry::Lookup::kNoSuchMethod);
+  // The one entry is the row that was taken.
+  const Json::Value& entry = registry.List()[0u];
+  EXPECT_EQ(entry["api"].asString(), "T");
+  EXPECT_EQ(entry["version"].asInt(), 1);
+  EXPECT_EQ(entry["method"].asString(), "get");
+}
+
+TEST(ModuleRegistry, FindTellsWhichPartIsUnknown) {
+  ModuleRegistry registry;
+  ASSERT_TRUE(registry.AddRow("T", 1, "get", GetOne, "t.so"));
+  ASSERT_TRUE(registry.AddRow("T", 2, "set", Set, "t.so"));
+  const ModuleRegistry::Method* found = nullptr;
+  EXPECT_EQ(registry.Find("Unknown", 1, "get", &found), ModuleRegistry::Lookup::kNoSuchApi);
+  EXPECT_EQ(registry.Find("T", 3, "get", &found), ModuleRegistry::Lookup::kNoSuchVersion);
+  // Version 1 has a "get", but Find() does not fall back to another version.
+  EXPECT_EQ(registry.Find("T", 2, "get", &found), ModuleRegistry::Lookup::kNoSuchMethod);
 }
 
 TEST(ModuleRegistry, OnlyGetAndListAreReads) {
   const struct {
     const char* method;
     bool changes_state;
-  } kCases[] = {{"get", false}, {"list", false}, {"set", true}, {"pending", true}, {"Get", true}};
+  } kCases[] = {{"get", false}, {"list", false},  {"set", true},   {"pending", true},
+                {"Get", true},  {"getall", true}, {"relist", true}};
   ModuleRegistry registry;
   // Every row has the same handler, so changes_state can differ by method name alone. "Get" counts
-  // as a change because the match is case-sensitive.
+  // as a change because the match is case-sensitive, "getall" and "relist" because it covers the
+  // whole name.
   for (const auto& c : kCases) ASSERT_TRUE(registry.AddRow("T", 1, c.method, Set, "t.so"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method);
@@ -89,10 +118,28 @@
   // Version 3 is the highest but has no "get", so the answer must come from version 2:
   // {"value":2}, not the 1 of version 1.
   ASSERT_TRUE(registry.AddRow("Two", 3, "set", Set, "t.so"));
+  // The highest version comes first here, so taking the "get" added last would answer 1.
+  ASSERT_TRUE(registry.AddRow("Descending", 2, "get", GetTwo, "t.so"));
+  ASSERT_TRUE(registry.AddRow("Descending", 1, "get", GetOne, "t.so"));
   ASSERT_TRUE(registry.AddRow("NoGet", 1, "set", Set, "t.so"));
   ASSERT_TRUE(registry.AddRow("Failing", 1, "get", Fails, "t.so"));
   ASSERT_TRUE(registry.AddRow("Throwing", 1, "get", Throws, "t.so"));
   EXPECT_EQ(registry.ReadSettings("Two"), R"j({"value":2})j");
+  EXPECT_EQ(registry.ReadSettings("Descending"), R"j({"value":2})j");
+  // FindReader() shows which APIs have a "get" to call, and so why an answer below is empty.
+  const struct {
+    const char* api;
+    APIHandler handler;
+  } kReaders[] = {
+      {"Two", GetTwo}, {"Descending", GetTwo}, {"Failing", Fails}, {"Throwing", Throws}};
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.api);
+    const ModuleRegistry::Method* reader = registry.FindReader(r.api);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->handler, r.handler);
+  }
+  EXPECT_EQ(registry.FindReader("NoGet"), nullptr);
+  EXPECT_EQ(registry.FindReader("Unknown"), nullptr);
   // No "get", an error, an exception and an unknown API all give the same empty string, so a
   // caller cannot tell them apart.
   EXPECT_EQ(registry.ReadSettings("NoGet"), "");
